Redrawing the command line over an earlier one leaves the end of the old counter on screen when the new value is written with fewer characters, so the tick reads wrongly. After a redraw, the counter area should show the label and the current value alone, whatever counter stood there before.

draw_command_line moves to TICK_LABEL_COLUMN on COMMAND_ROW, writes TICK_LABEL and then calls write_number. These calls overwrite only as many cells as they have characters, and nothing here clears the cells to the right of the new number. A redraw is therefore correct only when the new counter is at least as long as the old one, or when the row has been cleared beforehand. The command loop and the benchmark both have a draw_full_screen call directly before a draw_command_line call, which hides the weakness there. The function itself should still give a correct counter when it is called alone.

Take a redraw with 5 after 123. The label fills columns 65 to 68, so the number starts at column 69 both times. The text for 5 is two characters shorter than the text for 123, so the last two characters of the old number stay. If the number format ends with a space, as it probably does, a stray 3 remains after the 5; without that space the digits would run together as 523. With the new lines, columns 65 to 80 are blank before the label is written, so only the label and 5 appear. Going from 5 to 123 already works and gives the same text as before.

I blank the area before writing instead of padding after the number. The range is then fixed, from TICK_LABEL_COLUMN to SCREEN_COLUMNS, and does not depend on how long the number turns out to be. put_char_at suits this because it leaves the output position alone, so the cursor still ends just after the counter, as the header promises. It also avoids writing through column 80 with the normal output calls. Calling clear_screen would be wrong, because it would wipe the field too.

put_char_at uses the current colours, so the helper selects NORMAL_COLOR first. The last menu piece already uses that colour, so the label keeps its appearance, and TICK_COLOR is still selected before the number. A test should draw 123 and then 5 without clearing in between, and check that the cells after the new number are spaces and that the cursor stands just after it.

@@ -39,6 +39,15 @@
 
 constexpr std::string_view TICK_LABEL = "Tick";
 
+// Blanks the counter's part of the command row, from its label to the end of the row, so that
+// a shorter number leaves nothing of a longer one behind it. Selects NORMAL_COLOR; the output
+// position stays.
+void blank_counter() {
+    set_foreground(NORMAL_COLOR);
+    for (int column = TICK_LABEL_COLUMN; column <= SCREEN_COLUMNS; ++column)
+        put_char_at(Row{COMMAND_ROW}, Col{column}, ' ');
+}
+
 } // namespace
 
 void draw_full_screen() {
@@ -67,6 +76,8 @@
             write_text(MENU_PIECES[i].text);
         }
     }
+    // The number's length varies, so the old counter goes before the new one is written.
+    blank_counter();
     move_cursor(Row{COMMAND_ROW}, Col{TICK_LABEL_COLUMN});
     write_text(TICK_LABEL);
     set_foreground(TICK_COLOR);
